The restore confirmation names the backup, its weight count and the safety copy, but not what restoring changes in today's data. The user has to accept an overwrite without knowing which files differ or how much newer data is missing from the backup.

Before the user answers, show the files that would change, with their line counts now and in the backup, and how many later days of weights the backup lacks. Say so when nothing differs. After restoring, show which files changed. Long lists may be shortened with a count. If the comparison cannot be made, restoring must still be offered.

The restore question is built from words::confirmRestore, which receives the backup's folder name, its weight count and the path of the next safety copy. All three describe the backup or the copy, and none describes today's data. The box is a warning with OK and Cancel and has its second button as the default, so the program already treats this as a step to think about. It gives the user little to think with.

The result box has the same gap. words::restored receives the folder and the safety copy's path, so the user learns that a restore took place but not what it did. Someone who picked the wrong day has to compare pages by hand to notice.

The information is within reach. backup::restoreChanges returns the writes and removals that put a backup back, and it leaves alone a file that already holds the backup's contents. backup::restoreFiles is documented as making those same changes. Building the preview on restoreChanges therefore keeps the list and the action on one definition of what differs. A separate comparison of folders here would need its own idea of what counts as a data file, and it could drift from the real restore.

File names alone say too little, because the weight log will differ for almost any older backup. I add line counts for both sides. A data file holds records as lines, so "120 行 → 118 行" gives a sense of scale at once. Counting '\n' bytes is safe in CP932, since the second byte of a double-byte character is never that low. A last line without its line end counts as a line too.

Each entry has two optional counts, now and then. A missing now means that the file comes back with the restore, and a missing then means that the restore removes it. Both cases print なし on the side where the file does not exist. One list covers replacement, return and removal, so I do not need three headings. When the two counts are equal, an arrow between identical numbers would look like a mistake, so the entry shows the count once and says that the line count is the same.

Weights deserve a line of their own, because they are the record the existing question already counts. BackupDay carries lastWeightDate, which is empty when the backup's weight log is empty. I count the days of the current series after that date and give the first of them. With an empty backup log, every current weight day counts. If the date is present but store::parseDate cannot read it, the line is left out, since a guessed number would be worse than none.

Take a weight log of 120 lines today against 118 in the backup, whose last weight is on 2026/12/05, with weights on 2026/12/06 and 2026/12/07 since. Assume that 設定.txt also differs but has 9 lines on both sides. At present the question is only the confirmRestore text. With the new code that text is followed by "変わるファイル: 2 件", then "体重.txt: 120 行 → 118 行" and "設定.txt: 9 行（行数は同じ）". A last line says that 2 日分 from 2026/12/06 onwards are not in this backup.

The second example is a backup identical to the saved data. restoreChanges then has nothing to write or remove, and the question says that the contents are the same as the data saved now. I considered ending there with an information box, but the user may still have unsaved diary changes to discard. Ending early would also change the sequence of boxes for a choice that works today. Saying it in the question is enough, and Cancel is already the default.

Comparing can fail, because restoreChanges and readFileBytes both throw StoreError for a file they cannot read. The preview is an aid, so it must not become a new reason for refusing a restore. restoreEffects catches the error and returns an empty optional, and the boxes then leave the file list out. If the same fault also stops the restore itself, the existing handlers around the safety copy and restoreFiles report it with their own messages. The weight line does not depend on that comparison and still appears.

The list for the result box is made separately, right after LeaveDiaryDay succeeds. The comment there says that unsaved changes are asked about at that point and that saved ones go into the safety copy, so the files may differ from what the question described. Reusing the first list could report a stale line count or miss a file saved in between. The new call also has to come before restoreFiles, because afterwards there is nothing left to compare.

This reads the backup and the affected files a few more times. They are text logs, and a restore is a rare action behind a modal box, so I accept that cost. restoreEffects keeps only names and counts, and the bytes of the files are released before the box opens. I would not extend the comparison to every line of the backup list, because that would read every kept backup just to open it.

A damaged or very old backup could touch many files, and a message box does not scroll. I name at most ten and then give the number left over. The heading always carries the full total, so twelve changed files read as 12 件, ten names and ほか 2 件.

The wording normally belongs with the other messages in words, but this work stays within one source file. I keep the headings and fixed sentences of the file list as named constants beside the box titles, where they are easy to move later. They are appended after the existing texts, so the existing sentences keep their wording and order, and so do the buttons. A check that compares either whole box text exactly would notice the longer text, which is the intended difference.

Tests should pin down a replaced file with different line counts, one with equal counts, a file only in the backup and a file only in today's data. They should also cover an identical backup, an empty backup weight log, and more than ten changed files. One more case should save an unsaved diary day during the restore and check that the result box counts the saved file. Finally, a comparison that fails should still lead to the question, without the file list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +36,16 @@
 const char* const kExportTitle = words::kExportTitle;
 const char* const kImportTitle = words::kImportTitle;
 
+// What a restore changes, told after its question and after its result.
+const char* const kFilesToChange = "変わるファイル: ";
+const char* const kFilesChanged = "変わったファイル: ";
+const char* const kSameAsSaved = "このバックアップの内容は、いま保存されているデータと同じです。";
+const char* const kNoFileChanged = "内容の変わったファイルはありません。";
+const char* const kNoSuchFile = "なし";
+const char* const kSameLineCount = "（行数は同じ）";
+// The most files named in one box; the others are only counted.
+constexpr size_t kMostFilesNamed = 10;
+
 void info(frmMain& m, const std::string& text, const std::string& title) {
   m.dialogs.MsgBox(text, title, form::Icon::Information, form::Buttons::OK);
 }
@@ -57,6 +68,38 @@
 };
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of a data file's bytes; a last line without its line end counts too.
+size_t lineCount(const std::string& bytes) {
+  const size_t ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return ends + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// One file a restore changes: its lines now and in the backup, nullopt where there is no such
+// file (the restore brings it back, or removes it).
+struct FileEffect {
+  std::string name;
+  std::optional<size_t> now, then;
+};
+
+// Every file that restoring `folder` would change, compared with the data folder as it is saved
+// now. nullopt when they cannot be compared: the restore itself reports what is wrong.
+std::optional<std::vector<FileEffect>> restoreEffects(const std::string& folder) {
+  try {
+    const store::FileChanges changes = backup::restoreChanges(folder);
+    std::vector<FileEffect> effects;
+    for (const store::FileContent& f : changes.write) {
+      FileEffect effect{f.fileName, std::nullopt, lineCount(f.bytes)};
+      if (store::pathExists(f.fileName)) effect.now = lineCount(store::readFileBytes(f.fileName));
+      effects.push_back(effect);
+    }
+    for (const std::string& name : changes.remove)
+      effects.push_back({name, lineCount(store::readFileBytes(name)), std::nullopt});
+    return effects;
+  } catch (const store::StoreError&) {
+    return std::nullopt;
+  }
+}
 
 // What would stop a start-up on the backup's files, naming the file and the line: start-up's
 // own loaders, run in the backup's folder before anything is written.
@@ -86,6 +129,49 @@
     return words::kDataFolderLost;
   }
   return problem;
+}
+
+std::string linesText(const std::optional<size_t>& lines) {
+  return lines ? std::to_string(*lines) + " 行" : std::string(kNoSuchFile);
+}
+
+// The files under `heading`, one a line, or `whenNone`; nothing when they are not known.
+std::string effectsText(const std::optional<std::vector<FileEffect>>& effects, const char* heading,
+                        const char* whenNone) {
+  if (!effects) return {};
+  std::string text = "\n\n";
+  if (effects->empty()) return text + whenNone;
+  text += heading + std::to_string(effects->size()) + " 件";
+  const size_t named = std::min(effects->size(), kMostFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const FileEffect& f = (*effects)[i];
+    text += "\n  " + f.name + ": " + linesText(f.now);
+    if (f.now == f.then)
+      text += kSameLineCount;
+    else
+      text += " → " + linesText(f.then);
+  }
+  if (effects->size() > named) text += "\n  ほか " + std::to_string(effects->size() - named) + " 件";
+  return text;
+}
+
+// The days of weights after the backup's last one, which the backup cannot hold.
+std::string laterWeightsText(const records::WeightSeries& s, const backup::BackupDay& day) {
+  std::optional<store::Date> last;
+  if (!day.lastWeightDate.empty()) {
+    last = store::parseDate(day.lastWeightDate);
+    if (!last) return {};  // no count is better than a wrong one
+  }
+  std::optional<store::Date> first;
+  int later = 0;
+  for (const store::Date& d : s.WeightDay) {
+    if (last && *last >= d) continue;
+    if (!first) first = d;
+    ++later;
+  }
+  if (!first) return {};
+  return "\n\nいまの体重の記録のうち " + std::to_string(later) + " 日分（" + store::formatDate(*first) +
+         " 以降）は、このバックアップにありません。";
 }
 
 void cmdBackup_Click(frmMain& m) {
@@ -114,13 +200,16 @@
   const backup::BackupDay& day = *chosenDay;
   const std::string question =
       words::confirmRestore(day.folder, day.weightCount,
-                            std::string(backup::kBackupFolder) + "/" + backup::nextSafetyCopyName(m.clock.today()));
+                            std::string(backup::kBackupFolder) + "/" + backup::nextSafetyCopyName(m.clock.today())) +
+      effectsText(restoreEffects(day.folder), kFilesToChange, kSameAsSaved) + laterWeightsText(m.Weight, day);
   if (m.dialogs.MsgBoxDefaultSecond(question, kRestoreTitle, form::Icon::Warning, form::Buttons::OKCancel) !=
       form::Answer::OK)
     return;
   // The day shown is replaced too: its unsaved changes are asked about first, and saved ones
   // go into the safety copy.
   if (!LeaveDiaryDay(m)) return;
+  // Compared again for the result: the day just left may have been saved since the question.
+  const std::optional<std::vector<FileEffect>> effects = restoreEffects(day.folder);
   std::string safety;
   try {
     safety = backup::makeSafetyCopy(m.clock.today());
@@ -141,7 +230,10 @@
   const std::string folder = day.folder;
   m.ReloadFromDisk();
   if (m.ended()) return;
-  info(m, words::restored(folder, std::string(backup::kBackupFolder) + "/" + safety), kRestoreTitle);
+  info(m,
+       words::restored(folder, std::string(backup::kBackupFolder) + "/" + safety) +
+           effectsText(effects, kFilesChanged, kNoFileChanged),
+       kRestoreTitle);
 }
 
 // ---------------------------------------------------------------- CSV
